The container fuzz target writes the file layout by hand. Offsets such as 36, 48, 56 and 76 stand as bare numbers, and the little-endian helpers repeat what the format header already offers. The lengths and the digest are also filled in twice, once for mutated input and once for a container built around a payload. A layout change would have to be found in each of these places, and a missed one would quietly weaken the fuzzing. The target should take its layout from the shared format description and fit lengths and digest in one place, producing exactly the same bytes as today.

Two functions here produce container bytes. WithLengthsSet takes arbitrary input and makes its lengths and digest fit, so that a mutation is not rejected for a stale length or digest. ContainerOf compresses a payload and builds a whole file around it. Both need to know where each field lies, and today both know it through literals: 32 for the header length, 44 for the ZOV body length, 48 for the compressed length, 56 for the digest and 76 for the start of the stream.

The format header already has all of this. ZovFormat gives kHeaderSize as 36, kChunkFrameSize as 12, kZovFixedSize as 28 and named offsets for the fields inside the ZOV body. It also has GetU32, PutU32 and PutChunkFrame. The local PutU32 and GetU32 do the same little-endian work, only on a std::string and an index instead of a pointer. ContainerOf already takes the tags and the identification text from ZovFormat, so the file is halfway there.

The literals matter because of how a fuzz target fails. If the layout moved and one number stayed behind, WithLengthsSet would still compile and still return bytes, but the reader would reject nearly all of them at an early check. The run would look healthy while hardly reaching the zlib stream. ContainerOf would probably fail loudly, but the mutated path would not.

The second problem is the repeated fitting. Both functions write the header length as the size minus 36, the body length as 28 plus the stream's length, the compressed length, and an MD5 digest that goes through a local array and a memcpy. The only real difference is where the stream's length comes from. WithLengthsSet reads the declared one and limits it to the bytes at hand, while ContainerOf gets it from compress2.

So I want one function, SetLengthsAndDigest, that takes the bytes and the stream's length and writes those four fields. It reads the stream in place from kStreamAt. WithLengthsSet then only has to choose the length, and ContainerOf only has to lay down what is its own: the identification, the two chunk frames and the uncompressed length.

For the positions I define a few constants counted from the start of the file, each a sum of ZovFormat constants. Writing those sums at every use would avoid the names, but the calls would become long and the reader would have to add up offsets again. The values come out as before: the body length at 36 + 8 = 44, the compressed length at 36 + 12 + 0 = 48, the digest at 48 + 8 = 56, the uncompressed length at 48 + 24 = 72, and the stream at 36 + 40 = 76.

ZovFormat's helpers take unsigned char pointers while this code works on std::string, so a small function At does the cast in one place. I could instead keep PutU32 and GetU32 as thin wrappers over the ZovFormat versions. That would leave two functions of the same name with different parameters, and PutChunkFrame and compress2 would still need the cast. A single pointer helper serves all of them.

There is one argument for keeping the literals: they are an independent statement of the layout, so a wrong constant in ZovFormat would show up here as a disagreement with the reader. I do not think a fuzz target is the right guard for that. A comparison against a fixed, known file states it far more clearly, and whether the program has such a test still has to be checked. The header itself says that the layout is written down once for its users, and this target is one more of them.

Take a 100-byte input whose compressed length field holds 0xFFFFFFFF. Under the present lines the header length becomes 64, the stored length is cut to 100 - 76 = 24, the body length becomes 52, and the digest covers the 24 bytes from 76 on. Under the new lines std::min picks 24 from 4294967295 and 24, and SetLengthsAndDigest writes 64, 52 and 24 with the same digest. If the field holds 10 instead, both versions keep 10, write 38 as the body length and digest 10 bytes.

The one visible difference in that path is that the compressed length is now written even when it was not cut. It is then the value just read from the same four bytes, so nothing changes. The lower limit stays too: an input of 75 bytes comes back untouched, and one of exactly 76 bytes gets a stored length of 0 and the digest of no bytes.

In ContainerOf the stream can now be compressed straight into its final position. The string starts with kStreamAt plus compressBound bytes, all zero, and compress2 writes from kStreamAt on and reports the real length in stored. That removes the separate compressed string and the append. The reserved field stays 0 because no call writes it, just as it is left zero today.

Resizing needs some care. After compression the string is resized to the end of the stream plus one chunk frame, and this may shrink it or grow it, depending on how much of the bound was used. The bytes behind the stream may therefore be old buffer contents, but PutChunkFrame writes all 12 bytes of the END frame, including a body length of 0, so none of them survive. The order matters as well: SetLengthsAndDigest has to run last, because the header length counts the END chunk. For the same reason the ZOV frame can start with a body length of 0, since the true one is written there.

As an example, take the four-byte payload "a=b" with its closing NUL, and suppose that zlib compresses it to 12 bytes. The present code builds 76 + 12 + 12 = 100 bytes, with 64 as the header length, 40 as the body length, 12 as the compressed length and 4 as the uncompressed length. The new code reaches the same 100 bytes with the same four values, and the digest covers the same 12 bytes. ComputeMd5 now writes directly into the string at 56 to 71, which does not overlap its input at 76 and beyond.

What a check should pin down is that the output is byte for byte the same, for sizes around 76, for declared lengths below and above the bytes at hand, and for an empty payload. The target is itself a good check of ContainerOf, because ReadContainer verifies every length and the digest, so a misplaced field would make a sound payload fail. Beyond the two functions, the position constants and the small helpers, only the includes change: &lt;algorithm&gt; for std::min, and the format header by name, since the file now leans on it directly and should not depend on another header bringing it in.

@@ -4,29 +4,43 @@
 // against a plain split of its records. The reader inflates and checks as a stream:
 // run with a small -malloc_limit_mb (fuzz/run.sh), no allocation may follow what a
 // field declares or what the stream inflates to.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include <zlib.h>
 
+#include "format/ContainerFormat.h"
 #include "fuzz/FuzzSupport.h"
 #include "reader/ContainerReader.h"
 #include "toolkit/platform/Md5.h"
 
 namespace {
 
-void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>(value >> (8 * i));
-    }
+// Where the fields lie, counted from the start of the file: the ZOV chunk follows
+// the header, its body follows its frame, and the stream ends the body.
+constexpr std::size_t kZovChunkAt = ZovFormat::kHeaderSize;
+constexpr std::size_t kZovBodyLengthAt = kZovChunkAt + ZovFormat::kChunkBodyLengthOffset;
+constexpr std::size_t kZovBodyAt = kZovChunkAt + ZovFormat::kChunkFrameSize;
+constexpr std::size_t kCompressedLengthAt = kZovBodyAt + ZovFormat::kZovCompressedLengthOffset;
+constexpr std::size_t kDigestAt = kZovBodyAt + ZovFormat::kZovDigestOffset;
+constexpr std::size_t kUncompressedLengthAt = kZovBodyAt + ZovFormat::kZovUncompressedLengthOffset;
+constexpr std::size_t kStreamAt = kZovChunkAt + ZovFormat::kZovHeaderSize;
+
+// The bytes from that place on, as the format's helpers and zlib take them.
+unsigned char* At(std::string& bytes, std::size_t at) {
+    return reinterpret_cast<unsigned char*>(&bytes[at]);
 }
 
-std::uint32_t GetU32(const std::string& bytes, std::size_t at) {
-    std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) {
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
-    }
-    return value;
+// Makes the header length, the ZOV body length, the compressed length and the
+// digest fit a file whose stream is the stored bytes from kStreamAt on.
+void SetLengthsAndDigest(std::string& bytes, std::size_t stored) {
+    ZovFormat::PutU32(At(bytes, ZovFormat::kHeaderLengthOffset),
+                      static_cast<std::uint32_t>(bytes.size() - ZovFormat::kHeaderSize));
+    ZovFormat::PutU32(At(bytes, kZovBodyLengthAt),
+                      static_cast<std::uint32_t>(ZovFormat::kZovFixedSize + stored));
+    ZovFormat::PutU32(At(bytes, kCompressedLengthAt), static_cast<std::uint32_t>(stored));
+    TNux::ComputeMd5(bytes.data() + kStreamAt, stored, At(bytes, kDigestAt));
 }
 
 // Puts the records that the reader passes on back together, and checks each one;
@@ -107,46 +121,30 @@
 
 // The bytes with the header length, the ZOV body length and digest made to fit.
 std::string WithLengthsSet(std::string bytes) {
-    if (bytes.size() < 76) {
+    if (bytes.size() < kStreamAt) {
         return bytes;
     }
-    PutU32(bytes, 32, static_cast<std::uint32_t>(bytes.size() - 36));
-    std::uint32_t stored = GetU32(bytes, 48);
-    if (stored > bytes.size() - 76) {
-        stored = static_cast<std::uint32_t>(bytes.size() - 76);
-        PutU32(bytes, 48, stored);
-    }
-    PutU32(bytes, 44, 28 + stored);
-    unsigned char digest[16];
-    TNux::ComputeMd5(bytes.data() + 76, stored, digest);
-    std::memcpy(&bytes[56], digest, sizeof digest);
+    // The declared compressed length is kept unless it passes the end of the bytes.
+    std::size_t declared = ZovFormat::GetU32(At(bytes, kCompressedLengthAt));
+    SetLengthsAndDigest(bytes, std::min(declared, bytes.size() - kStreamAt));
     return bytes;
 }
 
 // A whole container around the payload, as the writer builds it.
 std::string ContainerOf(std::string_view payload) {
-    uLongf bound = compressBound(static_cast<uLong>(payload.size()));
-    std::string compressed(bound, '\0');
-    FUZZ_CHECK(compress2(reinterpret_cast<Bytef*>(&compressed[0]), &bound,
-                         reinterpret_cast<const Bytef*>(payload.data()), static_cast<uLong>(payload.size()),
-                         Z_DEFAULT_COMPRESSION) == Z_OK);
-    compressed.resize(bound);
-    std::string bytes(76, '\0');
+    uLongf stored = compressBound(static_cast<uLong>(payload.size()));
+    std::string bytes(kStreamAt + stored, '\0');
+    FUZZ_CHECK(compress2(At(bytes, kStreamAt), &stored, reinterpret_cast<const Bytef*>(payload.data()),
+                         static_cast<uLong>(payload.size()), Z_DEFAULT_COMPRESSION) == Z_OK);
     std::memcpy(&bytes[0], ZovFormat::kIdentification, ZovFormat::kIdentificationSize);
-    PutU32(bytes, 36, ZovFormat::kZovTag);
-    PutU32(bytes, 40, ~ZovFormat::kZovTag);
-    PutU32(bytes, 44, static_cast<std::uint32_t>(28 + compressed.size()));
-    PutU32(bytes, 48, static_cast<std::uint32_t>(compressed.size()));
-    unsigned char digest[16];
-    TNux::ComputeMd5(compressed.data(), compressed.size(), digest);
-    std::memcpy(&bytes[56], digest, sizeof digest);
-    PutU32(bytes, 72, static_cast<std::uint32_t>(payload.size()));
-    bytes += compressed;
-    std::string end(12, '\0');
-    PutU32(end, 0, ZovFormat::kEndTag);
-    PutU32(end, 4, ~ZovFormat::kEndTag);
-    bytes += end;
-    PutU32(bytes, 32, static_cast<std::uint32_t>(bytes.size() - 36));
+    // The body length is set with the other lengths, below.
+    ZovFormat::PutChunkFrame(At(bytes, kZovChunkAt), ZovFormat::kZovTag, 0);
+    ZovFormat::PutU32(At(bytes, kUncompressedLengthAt), static_cast<std::uint32_t>(payload.size()));
+    // The END chunk, a frame without a body, follows the stream.
+    std::size_t end = kStreamAt + stored;
+    bytes.resize(end + ZovFormat::kChunkFrameSize);
+    ZovFormat::PutChunkFrame(At(bytes, end), ZovFormat::kEndTag, 0);
+    SetLengthsAndDigest(bytes, stored);
     return bytes;
 }
 
